The mode tools tests follow a lock in one direction only: Press is greyed, and the test never ungreys it or picks it afterwards. They also stop once the mode has left and its tools are gone. Extend the lock test so that it covers the unlock: the toolbar is sent alone, with the ids and kinds it had at first, and picking Press under its first id runs the handler. It should also check that a returning mode gets its tools back. The tests should share one way of collecting sent toolbars and one way of picking a tool.

The lock test sets g_lockPress, flushes, compares the ids with those in before[1] and expects items[2].kind to be 2 | 128. Then it goes straight on to the mode leaving. So the test shows that a tool can become grey, but not that the same tool can become usable again. A toolbar comparison that noticed only new locks would pass this test, and the user would be left with a grey tool that the mode has already released.

The ids matter for the same reason. The host reports a picked tool by id, as an event word of 0x4200 plus the id. If a lock change gave out new ids, a pick made on the toolbar that the host still shows would reach the wrong item or none. The present check compares the numbers after locking, but it never picks anything after a toolbar has been sent again. The useful claim is that the first id still runs Press after a lock and an unlock, so I want to test exactly that.

The pick sequence exists once, written out in the first test: reset g_pressed, clear the queue, set words[1], call MENU_HandleMenuEvent, check both results and clear the queue again. I need it a second time. Copying seven lines into the lock test would work, but the event word's arithmetic would then stand in two places. I move it into the fixture as PickTool, which takes the id and returns how often Press ran. The expectation that MENU_HandleMenuEvent returns 1 goes with it, so the first test loses no check.

Collecting toolbars has a similar problem. Flush calls MENU_FlushMenuUpdate and then sorts what was sent, and the two steps cannot be used apart. The script test needs the sorting without the flush for its first row, because that row looks at a toolbar that has already been sent. It therefore repeats the loop over SentMenus and the comparison with 0x34. I split the sorting off as Toolbars and let Flush call it after the flush, with the same withBar parameter and default. The existing calls to Flush stay as they are.

With that split, the script test's branch becomes a choice between Toolbars() and Flush(), followed by first = false. Only one operand of the conditional is evaluated, so the first row still does not flush and the later rows still do. Making the first row flush as well would be simpler to read, but it would change what the row checks: it is meant to describe the toolbar from the earlier send. I keep that distinction.

For the unlock I continue the lock test instead of writing a new one, because before and withBar are already there and the toolbar is already in its locked state. Going through the values, items[2].kind is 2 at first, because the first test expects that kind for the unlocked Press. It becomes 2 | 128, which is 130, once g_lockPress is true. The present test ends its lock checks at 130. The new lines set the flag back to false, flush once more and expect exactly one toolbar in which every id and kind equals the one in before[1], so items[2].kind has to be 2 again.

I set withBar back to true before the second flush. The first flush has already left it false, so without that reset the check that no menu bar was sent would pass even if Flush never wrote to the variable. The size of the item list is asserted before the loop, so a shorter toolbar ends the test instead of indexing past the end.

After the comparison the test picks Press with the id from before[1], not the one from the newest toolbar. Both should be equal by then, but using the first id states the purpose directly. If that id were 258, for example, PickTool would put 0x4302 in words[1], and the expected return value is 1. PickTool clears the queue before and after, so the event does not leak into the flush that follows when the mode leaves.

The last gap is the mode's return. Today the test ends with gone holding one item, the user's tool, after the separator and the two mode tools have disappeared. I put TestTools back into DEVMOD_FieldCallbacks[0] and flush again. The new checks expect one toolbar with as many items as before[1], which is four, with the Press label at index 2 and kind 2, since g_lockPress is false at this point. I leave the ids out here: keeping them is promised for a lock change, and I do not want to fix a rule for a mode that went away and came back.

I also considered unlocking Quiet through the callback, so that two locks change in one flush. Quiet is a bare entry that is always sent greyed, and how an unlocked entry like that is sent would still have to be checked. Press already covers both directions, so I leave Quiet alone. The change touches only test code, and each existing expectation remains, either in its place or inside PickTool.

@@ -51,10 +51,9 @@
         g_lockPress = false;
         MenuTest::TearDown();
     }
-    // The toolbars sent by one flush, and whether a menu bar went with them.
-    std::vector<screen::ReadMenu> Flush(bool *withBar = nullptr)
-    {
-        MENU_FlushMenuUpdate();
+    // The toolbars sent since the last look, and whether a menu bar went with them.
+    std::vector<screen::ReadMenu> Toolbars(bool *withBar = nullptr)
+    {
         std::vector<screen::ReadMenu> bars;
         bool bar = false;
         for (auto &m : SentMenus()) {
@@ -67,6 +66,23 @@
         if (withBar != nullptr)
             *withBar = bar;
         return bars;
+    }
+    // The same for what one flush sends (and anything not yet looked at).
+    std::vector<screen::ReadMenu> Flush(bool *withBar = nullptr)
+    {
+        MENU_FlushMenuUpdate();
+        return Toolbars(withBar);
+    }
+    // Picks the tool with the id as the host reports it; how often Press ran.
+    int PickTool(uint32_t id)
+    {
+        g_pressed = 0;
+        WIN_ClearEventQueue();
+        // The event word is 0x4200 plus the tool's id, so an id of 3 would be sent as 0x4203.
+        WIN_EventQueue.words[1] = uint16_t(0x4200 + id);
+        EXPECT_EQ(MENU_HandleMenuEvent(), 1);
+        WIN_ClearEventQueue();
+        return g_pressed;
     }
 };
 
@@ -93,13 +109,7 @@
     EXPECT_EQ(items[3].id, items[2].id + 1);
 
     // Pressing the tool runs the entry's handler.
-    g_pressed = 0;
-    WIN_ClearEventQueue();
-    // The event word is 0x4200 plus the tool's id, so an id of 3 would be sent as 0x4203.
-    WIN_EventQueue.words[1] = uint16_t(0x4200 + items[2].id);
-    EXPECT_EQ(MENU_HandleMenuEvent(), 1);
-    EXPECT_EQ(g_pressed, 1);
-    WIN_ClearEventQueue();
+    EXPECT_EQ(PickTool(items[2].id), 1);
 }
 
 TEST_F(ModeTools, ALockChangeSendsTheToolbarAloneWithTheSameIds)
@@ -124,12 +134,33 @@
         EXPECT_EQ(after[0].items[i].id, before[1].items[i].id) << i;
     EXPECT_EQ(after[0].items[2].kind, 2 | 128);
 
+    // Unlocked again, the tools are as at first, and Press runs under its first id.
+    g_lockPress = false;
+    withBar = true;
+    auto unlocked = Flush(&withBar);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_FALSE(withBar) << "the menu bar stays as it is";
+    ASSERT_EQ(unlocked[0].items.size(), before[1].items.size());
+    for (size_t i = 0; i < unlocked[0].items.size(); ++i) {
+        EXPECT_EQ(unlocked[0].items[i].id, before[1].items[i].id) << i;
+        EXPECT_EQ(unlocked[0].items[i].kind, before[1].items[i].kind) << i;
+    }
+    EXPECT_EQ(PickTool(before[1].items[2].id), 1);
+
     // The mode leaving (no callback) drops its tools.
     DEVMOD_FieldCallbacks[0] = nullptr;
     // The separator goes with the two mode tools, which takes the toolbar from four items to one.
     auto gone = Flush();
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].items.size(), 1u);
+
+    // The mode coming back brings its tools again.
+    DEVMOD_FieldCallbacks[0] = TestTools;
+    auto back = Flush();
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].items.size(), before[1].items.size());
+    EXPECT_EQ(back[0].items[2].label, "[:tpress] Press");
+    EXPECT_EQ(back[0].items[2].kind, 2);
 }
 
 // The script's Stop and Continue grey while no script runs.
@@ -149,15 +180,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.running);
         SCM_CurrentFrame = c.running ? &SCM_Frames[1] : &SCM_Frames[0];
-        std::vector<screen::ReadMenu> bars;
-        if (first) {
-            for (auto &m : SentMenus())
-                if (m.op == 0x34)
-                    bars.push_back(m);
-            first = false;
-        } else {
-            bars = Flush();
-        }
+        auto bars = first ? Toolbars() : Flush();
+        first = false;
         ASSERT_EQ(bars.size(), 1u);
         const auto &items = bars[0].items;
         ASSERT_EQ(items.size(), 4u);
